The scene graph tests cannot act from inside a behaviour's update, so an object that destroys itself there goes untested. Game code can easily do this. We want a test that such an object survives its own update and is then released in the same frame.

Probe's update override only calls put("update"), so a test can see that update ran but cannot do anything while it is running. Every action has to come from the test body, before or after a call to frames. That leaves out a case the engine promises to handle: GameObject.h says destruction is deferred to the end of the frame, and Engine.h places the release of destroyed objects after the updates. A behaviour that destroys its own object from update depends on that order, because an immediate release would free the behaviour while its own member function is still on the stack.

I give Probe an optional action that runs in update after the event is logged. A separate Behaviour subclass for this one test would work too, but it would have to repeat the logging that Probe already does. Callback suits the member: it is the engine's own void() callable, it arrives through Engine.h, and it is empty by default. A probe without an action therefore logs "update" and does nothing more, as it does now. Logging first keeps "a:update" ahead of anything the action causes.

The final log alone does not prove deferral. If destroy released the object at once, the log could still read update, disable, destroy. The action therefore makes two checks right after o.destroy(): the weak handle is still alive, and the last log entry is still "a:update". After the frame, the complete log is compared and the handle must be dead.

For a probe tagged "a" whose action destroys its object, a single frame should leave a:awake, a:enable, a:start, a:update, a:disable, a:destroy. With the present Probe there is nowhere to put that action, so the same frame ends at a:update and the object lives on. The lambda captures locals by reference, which is safe because it runs only inside frames(1), while the test body is still active. I expect the release code to need no change, since this order is what the headers describe.

@@ -18,6 +18,8 @@
 struct Probe : Behaviour {
     std::vector<std::string>* log = nullptr;
     std::string tag;
+    // Optional: runs inside update, once the event is logged.
+    Callback duringUpdate;
     void put(const char* what) {
         // Without a log the probe stays silent, so one made outside the helper records nothing.
         if (log) log->push_back(tag + ":" + what);
@@ -25,7 +27,10 @@
     void awake() override { put("awake"); }
     void onEnable() override { put("enable"); }
     void start() override { put("start"); }
-    void update() override { put("update"); }
+    void update() override {
+        put("update");
+        if (duringUpdate) duringUpdate();
+    }
     void onDisable() override { put("disable"); }
     void onDestroy() override { put("destroy"); }
     void onApplicationFocus(bool f) override { put(f ? "focus" : "blur"); }
@@ -68,6 +73,19 @@
     // The object gets one last update in the frame that destroys it; disable then comes before
     // destroy.
     EXPECT_EQ(log, (std::vector<std::string>{"a:blur", "a:quit", "a:update", "a:disable", "a:destroy"}));
+    EXPECT_FALSE(handle.alive());
+}
+
+TEST_F(SceneGraphTest, DestroyDuringUpdateWaitsForTheEndOfThatFrame) {
+    GameObject& o = engine->createObject("o");
+    Weak<GameObject> handle(&o);
+    probe(o, "a").duringUpdate = [&] {
+        o.destroy();
+        EXPECT_TRUE(handle.alive()) << "the object outlives its own update";
+        EXPECT_EQ(log.back(), "a:update") << "and is not disabled yet";
+    };
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:disable", "a:destroy"}));
     EXPECT_FALSE(handle.alive());
 }
 
